The reference encoder in the cp932 tests, iconvEncode, is hard to follow. It handles a character that iconv stops at and a character refused by rule in separate branches with their own position bookkeeping, and it spells out the stray-byte length rule again. Simplify it so that an unencodable character is handled in one place. The expected bytes, bad count and first bad character must stay the same.

iconvEncode produces the expected result that the codec is judged by, so a reader has to be able to trust it at a glance. At present it tracks four positions and lengths: start, end, at and refused. The outer loop scans for the yen sign or the overline and remembers its length in refused. The inner loop feeds the stretch before it to iconv and reports whatever iconv stops at, and a final branch reports the refused character. The inner loop also writes "len == 0 ? 1 : len" twice around validSequenceLength, although the scan a few lines earlier uses utf8::charLength, which is that same rule.

Both kinds of bad character need identical treatment: count it, remember it if it is the first, write "?" and step over it. When convert returns, at is either where iconv stopped or at the end of the stretch. If that is not the end of the text, the character at that position is bad in both cases, so one branch is enough. The scan becomes a small function, nextRefused, which returns the offset of the next refused character or text.size(). The bad lambda then has a single call site, so its body belongs directly in the loop.

I could search for the two byte sequences with string_view::find instead, which would also work because their lead bytes cannot occur inside another well-formed sequence. That needs an argument about malformed input, though, whereas walking with charLength and isRefused keeps the present rule as it stands. The cost of my version is that the scan runs again after each bad character, even when the next refused character is still the same one. The texts compared here are probably short enough for that not to matter, and saving the offset would bring back the bookkeeping I want to remove.

Take "a", the yen sign and "b", the bytes 61 C2 A5 62. The present lines set end to 1 and refused to 2, convert "a", report the yen sign through the last branch and restart at 3. The result is "a?b" with one bad character. The new lines convert "a", find at equal to 1 rather than 4, report the two bytes there and continue at 3, with the same result. For E3 81 C2 A5, the cut sequence gives two stray bytes before the yen sign. Both versions give "???", a count of 3 and E3 as the first bad character.

One new situation arises: when a refused character is next, the stretch is empty and convert is still called, whereas the inner loop skips that call today. iconv with no input left should consume nothing and write nothing, so at stays on the refused character and the loop still advances past it. The tests should pin down refused characters at the start of a text, next to each other and directly after malformed bytes. The comparisons with the codec probably reach these through their mixed texts, and their expectations need no change.

@@ -101,39 +101,31 @@
     return ch == "\xC2\xA5" || ch == "\xE2\x80\xBE";
 }
 
+// The offset of the first refused character from at on, text.size() when there is
+// none. at must be the start of a character or a stray byte.
+size_t nextRefused(std::string_view text, size_t at)
+{
+    while (at < text.size() && !isRefused(text.substr(at, utf8::charLength(text, at))))
+        at += utf8::charLength(text, at);
+    return at;
+}
+
 // UTF-8 -> cp932 through iconv: the text goes to iconv in stretches ending before
 // each refused character; where iconv stops, the character there (or the stray
 // byte, for malformed UTF-8) is one bad character and iconv resumes after it.
 Encoded iconvEncode(Iconv& conv, std::string_view text)
 {
     Encoded e;
-    const auto bad = [&e](std::string_view ch) {
+    for (size_t at = 0; at < text.size();) {
+        at += conv.convert(text.substr(at, nextRefused(text, at) - at), e.bytes);
+        if (at == text.size())
+            break;
+        // Either iconv stopped here or the stretch ended before a refused character.
+        const std::string_view ch = text.substr(at, utf8::charLength(text, at));
         if (e.bad++ == 0)
             e.firstBad = std::string(ch);
         e.bytes += '?';
-    };
-    for (size_t start = 0; start < text.size();) {
-        size_t end = start;
-        size_t refused = 0;
-        while (end < text.size()) {
-            const size_t len = utf8::charLength(text, end);
-            if (isRefused(text.substr(end, len))) {
-                refused = len;
-                break;
-            }
-            end += len;
-        }
-        for (size_t at = start; at < end;) {
-            at += conv.convert(text.substr(at, end - at), e.bytes);
-            if (at == end)
-                break;
-            const size_t len = utf8::validSequenceLength(text, at);
-            bad(text.substr(at, len == 0 ? 1 : len));
-            at += len == 0 ? 1 : len;
-        }
-        if (refused > 0)
-            bad(text.substr(end, refused));
-        start = end + refused;
+        at += ch.size();
     }
     return e;
 }
